The X server test for the colour panel and picker proves very little about the colours themselves. The slider case never looks at blue, and after the picker is applied only red is compared, with whatever the picker holds. The picker's field is dragged to its bright corner alone, and picking the background colour is not exercised. Please have the test check red, green and blue at each step, including what the panel holds after applying. It should also cover a slider dragged back to its start, the field's black corner, and the background picker leaving the foreground alone.

The session has a good shape: a real pointer drags a slider, then the picker's field, and the result is applied. Its checks are thin, though. After the slider drag it reads panel value 0, foreground red and foreground green, but not blue. After opening the picker it reads `pickr` alone, and after `PickerApply` it compares only the foreground's red with the picker's red.

That last check is the weakest, because both sides come from the program. Suppose `PickerApply` stored red and forgot the other two channels. The foreground would then keep green 120 and blue 200 from before, red would match, and the test would pass. The S and V checks would not help either, since they concern the picker's own numbers and not the paint colour.

The starting colour makes an absolute expectation possible. After the slider drag the colour is 183, 120, 200. Blue is the largest channel and green the smallest, and red lies 63 of the 80 steps above green, so the hue sits well inside the blue-to-magenta sextant. At saturation 255 and value 255, any HSV conversion must give blue 255 and green 0 for that hue. Red ends up near 200 and depends on rounding, so I keep comparing red with the picker's own value and pin the other two to constants.

With those constants, the faulty apply described above fails at once: green is expected to be 0 and reads 120, and blue is expected to be 255 and reads 200. A correct apply gives the picker's red, 0 and 255. The panel documents that it loads its values whenever the foreground is set, so the same three numbers should also appear in `ColorPanelValues`. That check covers the link from the picker back to the panel.

The hue deserves a check of its own. With `axis` at 1 the strip carries the hue and the field carries saturation and value, so a drag in the field has no business changing `pickh`. I read it before the drag and compare it afterwards. I do this only for the bright corner. At black the hue has no visible meaning, and I would rather not fix a convention there that the test has no grounds for.

For the opposite corner I start from the same press point, client (100, 100), and move by -100 and 400. The press already lands in the field today, and the field is 256 pixels square. Its left edge therefore cannot be left of client x 0, and its bottom row cannot be below client y 355. The release at client (0, 500) is thus at or past both edges, which means saturation 0 and value 0, and every RGB channel must be 0. Using -100 rather than -400 horizontally also keeps the pointer from being warped to a negative screen x.

The background picker is a separate path with the same window, and it is the easiest place for a slot mix-up. I give slot 2 a known colour in `SetUp`, 200, 90, 40, whose largest channel is red and smallest is blue. That is deliberately unlike the foreground's 40, 120, 200. At the bright corner it must become red 255 and blue 0, while the foreground must still read 40, 120, 200 after applying. The black-corner case checks the reverse, that slot 2 survives a foreground pick. I open the background picker by calling `OpenBackgroundColorPicker` directly, because I know of that function but not of a command name for it. The comment at the top says the windows open through their commands, so it needs rewording.

The slider gets a second case that drags red from x 120 back to x 52, the start of the range that the existing comment gives as 52..146. The expected red is 0, with 120 and 200 untouched. I considered the far end as well, but 183 at x 120 does not tell me exactly how the last pixel rounds, so an expected 255 there would be a guess. The start of the range does not have that doubt.

All these checks have the form of three channels against three numbers, so one small helper with an overload serves them. The panel values are already `int32_t`, and the picker's `pickr`, `pickg` and `pickb` are consecutive in its value array, so a pointer to the first channel works for both. The overload unpacks a `tpaintcolor`. A short label goes into each failure, since otherwise several identical messages would not say which colour was wrong.

The field drag also becomes a helper, because three cases use it. It sets the hue axis, drags, and calls `SyncPickerModels`. The field's draw is documented to run that function, so the extra call should change nothing once the field has been redrawn, and it frees the RGB checks from the moment of the last redraw. The cost is that these checks do not prove the redraw itself happened during the drag. The screenshot checks remain the part that concerns the picture.

The existing expectations all stay in force: 183 for red in the panel, foreground and picker, 120 for the foreground's green, 255 for S and V, and the match between applied red and picker red. Some are now made through the helper, with the missing channels beside them. The two screenshots are still taken at the same points. The new cases take none, since what they add is about numbers. They do need the same X server as the present session, because the drags go through the real pointer.

@@ -1,6 +1,7 @@
 // On a real X server a script opens the "Colors" panel and the custom
-// colour picker through their commands, drags a slider and the picker's
-// field, and reads back what a person would see (TOBRA_SCREENSHOT_DIR keeps
+// colour picker (for either paint colour), drags a slider and the picker's
+// field to its ends, checks the colours that come of it and reads back what
+// a person would see (TOBRA_SCREENSHOT_DIR keeps
 // the pictures; the temporary folder by default).
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,7 @@
     ColorPickerInit();
     ColorWindowInit();
     SetPaintColorRGB(1, 40, 120, 200);
+    SetPaintColorRGB(2, 200, 90, 40);
   }
   void TearDown() override {
     if (ColorPicker.window != 0) PickerClose();
@@ -63,6 +65,26 @@
     DispatchWindowClick(window);
     EXPECT_FALSE(ScriptOverran());
   }
+  // Drags the picker's field from (100, 100) with the hue on the strip: the
+  // field then holds saturation (rightwards) and value (upwards). The other
+  // models are brought in step as the field's draw does it.
+  static void DragField(int32_t dx, int32_t dy) {
+    ColorPicker.axis = 1;
+    Drag(ColorPicker.window, 100, 100, dx, dy);
+    SyncPickerModels();
+  }
+  // Red, green and blue in a row: the panel's values in its RGB mode, or
+  // the picker's from pickr on.
+  static void ExpectRGB(const int32_t* parts, int32_t r, int32_t g, int32_t b, const char* of) {
+    EXPECT_EQ(parts[0], r) << "red of the " << of;
+    EXPECT_EQ(parts[1], g) << "green of the " << of;
+    EXPECT_EQ(parts[2], b) << "blue of the " << of;
+  }
+  static void ExpectRGB(const tpaintcolor& colour, int32_t r, int32_t g, int32_t b,
+                        const char* of) {
+    const int32_t parts[3] = {colour.rgb.rgb8.red, colour.rgb.rgb8.green, colour.rgb.rgb8.blue};
+    ExpectRGB(parts, r, g, b, of);
+  }
   static void Look(int32_t window, const std::string& name) {
     std::vector<uint8_t> rgb;
     ASSERT_TRUE(TakeWindowScreenshot(ShotPath((name + ".png").c_str()), rgb));
@@ -84,21 +106,57 @@
   ASSERT_NE(ColorWindowId, 0);
   // The red slider dragged from near its start to x 120 of 52..146.
   Drag(ColorWindowId, 60, 28, 60, 0);
-  EXPECT_EQ(ColorPanelValues[0], 183);
-  EXPECT_EQ(ForegroundColor.rgb.rgb8.red, 183);
-  EXPECT_EQ(ForegroundColor.rgb.rgb8.green, 120);
+  ExpectRGB(ColorPanelValues, 183, 120, 200, "panel");
+  ExpectRGB(ForegroundColor, 183, 120, 200, "foreground");
   ASSERT_TRUE(RunCommand("opencolorpicker"));
   ASSERT_NE(ColorPicker.window, 0);
-  EXPECT_EQ(ColorPicker.value[pickr], 183);
-  // Hue axis: the field's top-right corner is full saturation and value.
-  ColorPicker.axis = 1;
-  Drag(ColorPicker.window, 100, 100, 400, -400);
+  ExpectRGB(&ColorPicker.value[pickr], 183, 120, 200, "picker");
+  // Hue axis: the field's top-right corner is full saturation and value, so
+  // the largest part (blue) becomes 255 and the smallest (green) 0.
+  const int32_t hue = ColorPicker.value[pickh];
+  DragField(400, -400);
+  EXPECT_EQ(ColorPicker.value[pickh], hue);
   EXPECT_EQ(ColorPicker.value[picks], 255);
   EXPECT_EQ(ColorPicker.value[pickv], 255);
+  EXPECT_EQ(ColorPicker.value[pickg], 0);
+  EXPECT_EQ(ColorPicker.value[pickb], 255);
   Look(ColorPicker.window, "colorpicker-field");
   PickerApply();
-  EXPECT_EQ(ForegroundColor.rgb.rgb8.red, ColorPicker.value[pickr]);
+  ExpectRGB(ForegroundColor, ColorPicker.value[pickr], 0, 255, "foreground");
+  ExpectRGB(ColorPanelValues, ColorPicker.value[pickr], 0, 255, "panel");
   Look(ColorWindowId, "colors-panel");
+}
+
+TEST_F(ColorsOnX, ASliderDraggedToItsStartClearsItsOwnPartOnly) {
+  ASSERT_TRUE(RunCommand("ToggleColorWindow"));
+  ASSERT_NE(ColorWindowId, 0);
+  Drag(ColorWindowId, 120, 28, -68, 0);
+  ExpectRGB(ColorPanelValues, 0, 120, 200, "panel");
+  ExpectRGB(ForegroundColor, 0, 120, 200, "foreground");
+}
+
+TEST_F(ColorsOnX, TheFieldsBottomLeftCornerIsBlack) {
+  ASSERT_TRUE(RunCommand("opencolorpicker"));
+  ASSERT_NE(ColorPicker.window, 0);
+  DragField(-100, 400);
+  EXPECT_EQ(ColorPicker.value[picks], 0);
+  EXPECT_EQ(ColorPicker.value[pickv], 0);
+  ExpectRGB(&ColorPicker.value[pickr], 0, 0, 0, "picker");
+  PickerApply();
+  ExpectRGB(ForegroundColor, 0, 0, 0, "foreground");
+  ExpectRGB(BackgroundPaintColor, 200, 90, 40, "background");
+}
+
+TEST_F(ColorsOnX, TheBackgroundPickerLeavesTheForegroundAlone) {
+  OpenBackgroundColorPicker();
+  ASSERT_NE(ColorPicker.window, 0);
+  EXPECT_EQ(ColorPicker.background, 1);
+  ExpectRGB(&ColorPicker.value[pickr], 200, 90, 40, "picker");
+  // Here red is the largest part and blue the smallest.
+  DragField(400, -400);
+  PickerApply();
+  ExpectRGB(BackgroundPaintColor, 255, ColorPicker.value[pickg], 0, "background");
+  ExpectRGB(ForegroundColor, 40, 120, 200, "foreground");
 }
 
 }  // namespace
